The round trip test for report templates leaves much of a template at its default values: the page size, three of the four margins, a text's position, font family and italics, a query's database, and the link of a detail data band. If the writer or the reader lost one of these, the test would still pass. It also uses just two band kinds and one alignment. The tests should carry non-default values for these fields, every band kind, and every alignment and on/off setting of a text through writing and reading, and failures should point to the part that differs.

The round trip test takes the template from sample(), writes it with WriteReportTemplate, reads the body back and compares the two. Such a test proves something about a field only when the field holds a value that the reader would not produce by itself. A field left at its default is compared too, but the comparison succeeds even if the field never reaches the XML. The value of the test therefore depends on how much of the template sample() moves away from its defaults.

Quite a lot stays at the defaults today. The page gets leftMargin = 15 and nothing else of its own geometry, so its name, width, height and other three margins keep what TReportPage gives them. The text object sets bold, the size, the alignment, the frame and the word wrap, but not its position, its dimensions, its font family or italic. The query names no database.

The most serious gap is the link of a detail data band. TReportBand has masterField and detailField, which tie the rows of a DetailData band to a row of the master band. The page receives a group header and a master data band, so neither field ever holds anything. If either were lost, a printed form would probably show the wrong detail rows or none at all, and this test would not notice.

Take masterField as an example, and suppose the reader skips it. With the present sample both sides hold an empty string, so back equals r and the test passes. With a detail data band whose masterField is "id", back holds an empty string where r holds "id", and the comparison of that band fails. Nothing about the program has to be different for this; the sample only has to contain the value.

Values that differ from the defaults are not quite enough for the numbers. Suppose the reader takes the top margin from the right margin's attribute and the other way round. Today both margins are 10, so the mistake makes no difference. If I merely set both to 12, it would still make none. I therefore give the page four different margins: 15 on the left, 12 at the top, 7.5 on the right and 20 at the bottom. The same swap then gives 7.5 at the top and 12 on the right, and both comparisons fail.

The page size becomes 297 by 210, which is the default size turned on its side. Both numbers differ from their defaults and from each other, and the margins still leave plenty of room inside the page. That matters because the reader may refuse margins that use up the page, and the sample must remain a sound template. The text gets left 2.5, top 1.5, width 80 and height 5.5, so it also ends above the bottom of its band, which is 7.5 high.

I keep to numbers that binary floating point represents exactly, such as 7.5 and 1.5. The header promises that ReadReportTemplate gives the template back, and exact equality is what the test already demands. However, a value with many decimals would turn this into a test of number formatting, which is a separate question and not the gap I am closing.

The query's database is set to "JDatabase1", the name of the database object that the sample already defines. An arbitrary name would probably be read just as well, but a reference to an existing object keeps the template meaningful. It also keeps the test valid if the reader ever starts checking such references.

The detail data band goes onto the page after the master data band. The header describes it as printed under each row of the data band before it, so this is its natural place. It also leaves bands[0] and bands[1] as the existing comment describes them, and the detail band becomes bands[2]. No existing check has to look elsewhere.

The sample should not grow until it holds everything. Ten band kinds and all text settings in one template would make it long, and a failure would be hard to read. The band kinds get a test of their own: it starts from TReportTemplate::emptyPage(), puts one band of each kind on the page and compares them one by one. Each band has its own name, and the failure prints that name. The test also compares the number of bands first, so a dropped band gives a clear failure before anything is indexed.

In that test a band carries the fields that belong to its kind. The two data bands name a data set, the detail band also has both ends of its link, and the group header has its groupBy expression. The reader may well insist on some of these, and a band without them would hardly be a realistic template. The detail band again stands directly after the master data band.

The text settings also need a separate test, for a reason that the sample cannot cover. Once the sample's font is both bold and italic, exchanging the two flags changes nothing in it. In the new test each object departs from a default text in at most one setting: Memo4 is only bold and Memo5 is only italic. A reader that exchanged the flags would return Memo4 as italic and Memo5 as bold, and both comparisons would fail. The same set of objects covers the left, center and right alignments, as well as the frame and the switched-off word wrap.

In the existing test the final comparison of back with r already covers whatever the sample contains. I still compare the page's measures, the text's font and the detail band's two fields separately, because that test compares parts first so that a failure shows what differs. Sizes of the band and object lists are asserted before elements are taken from them. Otherwise a lost band would lead to an out-of-range access instead of a readable failure.

All existing checks stay as they are, including the one that an empty page survives with margins of 10. That check still matters, since it covers the defaults while the sample covers departures from them. The comment at the top of the file says that the sample template feeds the round trip, so it has to mention the two smaller templates as well. The list of kinds needs a short reminder to extend it when TReportBandKind grows, because nothing in the test can detect a missing kind by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML form of a report template from both directions: a template with awkward content
  * must be written and read back equal, and bad bodies must be refused with an Error whose message
- * points to the cause. The sample template feeds the round trip, a table of short bodies feeds the
+ * points to the cause. The sample template feeds the round trip, together with two smaller ones for
+ * the band kinds and for the settings of a text object. A table of short bodies feeds the
  * error checks, and generated bodies test the limits on size, nesting and entities. Expected
  * messages are matched by a fragment, so their wording can grow around it.
  */
@@ -27,6 +28,7 @@
                            QStringLiteral("ivanov")});
     TReportQueryDef q;
     q.name = QStringLiteral("Query1");
+    q.database = QStringLiteral("JDatabase1");
     q.sql = QStringLiteral("select * from tbGoods\r\nwhere id = ? and name <> 'a&b<c>'");
     q.params.push_back({QStringLiteral("par1"), 3, QStringLiteral("<ID>")});
     q.masterSource = QStringLiteral("table");
@@ -34,7 +36,15 @@
     q.detailFields = QStringLiteral("doc_id");
     r.queries.push_back(q);
     TReportPage page;
+    page.name = QStringLiteral("Page2");
+    // The measures differ from each other as well as from the defaults, so that two attributes
+    // taken for one another show up too.
+    page.width = 297;
+    page.height = 210;
     page.leftMargin = 15;
+    page.topMargin = 12;
+    page.rightMargin = 7.5;
+    page.bottomMargin = 20;
     TReportBand band;
     band.kind = TReportBandKind::MasterData;
     band.name = QStringLiteral("MasterData1");
@@ -47,6 +57,12 @@
     t.text = QStringLiteral("  [<table.\"name\">] — «кавычки» & <теги> ]]> \t😀\nвторая строка ");
     t.font.bold = true;
     t.font.size = 12.5;
+    t.font.family = QStringLiteral("Serif");
+    t.font.italic = true;
+    t.left = 2.5;
+    t.top = 1.5;
+    t.width = 80;
+    t.height = 5.5;
     t.align = TReportAlign::Right;
     t.frame = true;
     t.wordWrap = false;
@@ -61,6 +77,15 @@
     // the test below.
     page.bands.push_back(group);
     page.bands.push_back(band);
+    // The detail data band follows the master data band it is linked to, as bands[2].
+    TReportBand detail;
+    detail.kind = TReportBandKind::DetailData;
+    detail.name = QStringLiteral("DetailData1");
+    detail.dataSet = QStringLiteral("details");
+    detail.height = 4.5;
+    detail.masterField = QStringLiteral("id");
+    detail.detailField = QStringLiteral("doc_id");
+    page.bands.push_back(detail);
     r.pages.push_back(page);
     return r;
 }
@@ -80,8 +105,19 @@
     EXPECT_EQ(back.queries[0].sql, r.queries[0].sql);
     EXPECT_EQ(back.queries[0], r.queries[0]);
     ASSERT_EQ(back.pages.size(), 1u);
+    EXPECT_EQ(back.pages[0].width, r.pages[0].width);
+    EXPECT_EQ(back.pages[0].height, r.pages[0].height);
+    EXPECT_EQ(back.pages[0].leftMargin, r.pages[0].leftMargin);
+    EXPECT_EQ(back.pages[0].topMargin, r.pages[0].topMargin);
+    EXPECT_EQ(back.pages[0].rightMargin, r.pages[0].rightMargin);
+    EXPECT_EQ(back.pages[0].bottomMargin, r.pages[0].bottomMargin);
+    ASSERT_EQ(back.pages[0].bands.size(), 3u);
+    ASSERT_EQ(back.pages[0].bands[1].objects.size(), 1u);
     EXPECT_EQ(back.pages[0].bands[1].objects[0].text, r.pages[0].bands[1].objects[0].text);
+    EXPECT_EQ(back.pages[0].bands[1].objects[0].font, r.pages[0].bands[1].objects[0].font);
     EXPECT_EQ(back.pages[0].bands[0], r.pages[0].bands[0]);
+    EXPECT_EQ(back.pages[0].bands[2].masterField, r.pages[0].bands[2].masterField);
+    EXPECT_EQ(back.pages[0].bands[2].detailField, r.pages[0].bands[2].detailField);
     EXPECT_EQ(back, r);
     // And an empty page survives as one page with margins of 10.
     const TReportTemplate empty = ReadReportTemplate(WriteReportTemplate(TReportTemplate::emptyPage()));
@@ -89,6 +125,73 @@
     EXPECT_EQ(empty.pages[0].name, QStringLiteral("Page1"));
     EXPECT_EQ(empty.pages[0].leftMargin, 10);
     EXPECT_EQ(empty.pages[0].bottomMargin, 10);
+}
+
+TEST(ReportTemplate, EveryBandKindReadsBackInItsPlace)
+{
+    // The detail data band stands right after the master data band it is linked to. When a kind is
+    // added to TReportBandKind, list it here as well.
+    const TReportBandKind kinds[] = {
+        TReportBandKind::ReportTitle, TReportBandKind::PageHeader,    TReportBandKind::Header,
+        TReportBandKind::GroupHeader, TReportBandKind::MasterData,    TReportBandKind::DetailData,
+        TReportBandKind::Child,       TReportBandKind::Footer,        TReportBandKind::ReportSummary,
+        TReportBandKind::PageFooter,
+    };
+    TReportTemplate r = TReportTemplate::emptyPage();
+    for (const TReportBandKind kind : kinds) {
+        TReportBand band;
+        band.kind = kind;
+        band.name = QStringLiteral("Band%1").arg(r.pages[0].bands.size() + 1);
+        if (kind == TReportBandKind::GroupHeader)
+            band.groupBy = QStringLiteral("<table.\"vm\">");
+        if (kind == TReportBandKind::MasterData)
+            band.dataSet = QStringLiteral("table");
+        if (kind == TReportBandKind::DetailData) {
+            band.dataSet = QStringLiteral("details");
+            band.masterField = QStringLiteral("id");
+            band.detailField = QStringLiteral("doc_id");
+        }
+        r.pages[0].bands.push_back(band);
+    }
+    const TReportTemplate back = ReadReportTemplate(WriteReportTemplate(r));
+    ASSERT_EQ(back.pages.size(), 1u);
+    const auto& expected = r.pages[0].bands;
+    const auto& bands = back.pages[0].bands;
+    ASSERT_EQ(bands.size(), expected.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i], expected[i]) << expected[i].name.toStdString();
+}
+
+TEST(ReportTemplate, EachTextSettingReadsBackOnItsOwn)
+{
+    TReportBand band;
+    band.name = QStringLiteral("MasterData1");
+    band.dataSet = QStringLiteral("table");
+    // Each object departs from a default text in one setting at most, so that a setting taken for
+    // another one shows up; the sample has several of them switched at once.
+    const auto add = [&band](const auto& change) {
+        TReportText t;
+        t.name = QStringLiteral("Memo%1").arg(band.objects.size() + 1);
+        t.text = QStringLiteral("x");
+        change(t);
+        band.objects.push_back(t);
+    };
+    add([](TReportText&) {});
+    add([](TReportText& t) { t.align = TReportAlign::Center; });
+    add([](TReportText& t) { t.align = TReportAlign::Right; });
+    add([](TReportText& t) { t.font.bold = true; });
+    add([](TReportText& t) { t.font.italic = true; });
+    add([](TReportText& t) { t.frame = true; });
+    add([](TReportText& t) { t.wordWrap = false; });
+    TReportTemplate r = TReportTemplate::emptyPage();
+    r.pages[0].bands.push_back(band);
+    const TReportTemplate back = ReadReportTemplate(WriteReportTemplate(r));
+    ASSERT_EQ(back.pages.size(), 1u);
+    ASSERT_EQ(back.pages[0].bands.size(), 1u);
+    const auto& objects = back.pages[0].bands[0].objects;
+    ASSERT_EQ(objects.size(), band.objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i], band.objects[i]) << band.objects[i].name.toStdString();
 }
 
 TEST(ReportTemplate, BrokenBodiesGiveAClearRussianErrorNamingTheLine)
